RenderScene does far more work than its pictures need. For every pixel of the canvas, including the 240 rows of headroom above the footprint that are mostly empty, it tests the ray against every shape and works out that shape's bounding planes again. Ground pixels then repeat this towards the light for shadows. The cost grows with canvas area times shape count, which hurts most for wide footprints with many small parts. Rendering should spend effort on a shape only around where it can be seen or can cast a shadow. Every picture must stay pixel for pixel the same.

RenderScene walks the canvas pixel by pixel, and for each pixel it runs Intersect against the whole of scene.Shapes. The canvas is always 240 + foot rows high, so most of a low building's picture is sky, yet each sky pixel costs as much as a pixel on a wall. When no shape is hit and the pixel lies on the ground, a second loop casts towards the light, again over the shapes, until one of them blocks it.

Each of those casts has a hidden cost. IntersectPlanes declares a local array of twelve Plane and calls PlanesOf to fill it before it looks at the ray. The planes depend only on the shape, so they come out identical for every pixel of the picture. The cause is therefore twofold: the set-up belongs to the shape but is done per ray, and nothing tells the renderer that a ray has no chance of meeting a shape.

I want to turn the visibility part around. Each shape becomes a Solid once per call, holding its planes and two areas: Seen, the part of the screen it can cover, and Shaded, the part of the ground where a ray towards the light can start and still meet it. LookAt then goes shape by shape over its own screen rectangle and keeps the hit nearest to the eye in a buffer of Sight. The pixel loop that follows only reads that buffer and picks colours.

The screen rectangle follows from the projection already in the loop. A pixel gives d and e, and the ray starts at U = (d + e) / 2 and V = (e - d) / 2 on the ground. Going back from a point in space, d is U - V and e is U + V - Z. So a box of extents covers d from U0 - V1 to U1 - V0, doubled for pixels, and e from U0 + V0 minus its top to U1 + V1 minus its foot.

Both directions have a Z of 1 and every ray starts at height 0, so the ray parameter is the height reached. That makes the shadow area equally simple: a point at height Z is met from the ground point shifted back by Z times the direction. Taking the smaller and larger shift of foot and top gives a safe rectangle. I move the two directions to file constants, ToEye and ToSun, because the preparation and the casts must agree on them.

A smaller step would be to keep the pixel loop and only store the planes. That removes the repeated set-up but still visits each shape at every sky pixel, so the growth with canvas area times shape count remains. Cutting the canvas down to the highest shape is also tempting, but py feeds the noise in ToneOfRound and the ground and water patterns, so moving row zero would change the textures. I keep the canvas and its numbering as they are.

Take one large cell: width 32, foot 16, canvas height 256, with the top corner at column 16 and row 240. Put a single box on it from 2 to 6 in both U and V, and from 0 to 10 in height. Today it is cast at all 8192 pixels. With one pixel of slack its area runs from -9 to 9 across and from -7 to 13 down, which is columns 7 to 25 and rows 233 to 253, or 399 casts.

Pixel (16, 240) shows that the answer does not move. There d is 0.25 and e is 0.5, so the ray starts at U 0.375 and V 0.125. The side planes are left at 11.25 and 11.75 and the top at 10, so Far is 10 with the normal pointing up. Both the present lines and the new ones arrive at the point (5.375, 5.125, 10) on the flat top. Pixel (16, 0), by contrast, is in the sky: the present code builds the planes and finds a miss, while the new code never visits it.

The same box has a shadow area from 1 to 15 in U and from -0.5 to 7 in V. Pixel (2, 247) starts at U 0.375 and V 7.125, which is outside it. Today the cast towards the light runs and misses, because the ray travels away from the box in U. In InShadow the same point fails the area check, and the answer is still lit.

Ties need care. The present loop takes a hit when its Far is at least bestZ, so of two shapes that are equally near, the later one wins. LookAt goes through the solids in the same order and uses the same comparison, so flush faces keep their owner. The present code also skips hits with Far below zero; starting the buffer's Z at 0 covers that with the one comparison, and a Far that is not a number still fails it.

The areas have to be generous, never tight, because a missing border pixel would be a visible defect. The top takes Rise only when it is positive, and only for planar shapes, since the quadric code uses Z1 alone. I order each pair of extents with std::minmax, because the quadric works with squared radii and draws the same ellipse whichever end comes first. One pixel or one lattice unit of slack on each side is far more than the float rounding of these sums. Shapes reaching past the canvas are handled by clamping the rectangle.

The colour choice for a hit also leaves the loop, as ShapePixel, so the loop reads as a list of stages. The order of decisions is equivalent: a Flat index first, planar shapes through ShadePlanar, then bands on cylinder walls, turned walls, and the plain round tone. The present condition for cylinders also admits WallKind::Stripes, but only Bands ever changes the colour there, so naming Bands alone gives the same result. The noise seed stays scene.Seed plus the shape's index.

Callers do not notice anything beyond the time. The building, icon and landmark generators call RenderScene(scene) and go on working with the Picture, and its signature stays as it is. The price is one Sight per canvas pixel while a call runs, which is small for sprites of this size. A Solid points at its Shape, which is safe because the scene is a const reference that outlives the local vector.

A test should pin down equality of pictures, not speed. Useful scenes are two boxes with flush tops in both orders, a roofed shape whose peak sets its highest row, an ellipsoid with leaf noise, a tall shape cut by the top of the canvas, and one overhanging the side. A ground scene with a long shadow should compare the shadow's edge as well. Expected pixels would have to be recorded from the present renderer, and the existing sprite tests probably cover part of this already.

@@ -18,6 +18,12 @@
 // Light comes from the upper left of the screen: tops lightest, left faces middle, right
 // faces darkest.
 const Vec Light = {-0.337f, 0.421f, 0.842f};
+
+// The directions from a ground point towards the eye and towards the light that casts the
+// shadows. Both climb one pixel of height per step, so along a ray that starts on the ground
+// the parameter is the height reached.
+const Vec ToEye = {0.5f, 0.5f, 1.0f};
+const Vec ToSun = {-0.8f, 0.15f, 1.0f};
 
 struct Plane {
     Vec N;
@@ -28,6 +34,20 @@
     bool Found = false;
     float Near = 0, Far = 0;  // the ray's span inside the shape
     Vec Normal{0, 0, 1};
+};
+
+struct Area {
+    float X0, Y0, X1, Y1;
+};
+
+// A shape made ready for many rays: its planes, laid out once, and the two areas outside
+// which no ray can meet it.
+struct Solid {
+    const Shape* Of = nullptr;
+    Plane Planes[12] = {};
+    int PlaneCount = 0;  // 0 for the round shapes, which are solved as quadrics
+    Area Seen{};         // rays to the eye: in pixels from the footprint's top corner
+    Area Shaded{};       // rays to the light: where they start on the ground, in units
 };
 
 int PlanesOf(const Shape& s, Plane* out) {
@@ -89,14 +109,13 @@
     return n;
 }
 
-Hit IntersectPlanes(const Shape& s, Vec o, Vec d) {
-    Plane planes[12];
-    int n = PlanesOf(s, planes);
+Hit IntersectPlanes(const Solid& solid, Vec o, Vec d) {
     Hit h;
     float lo = -1e9f, hi = 1e9f;
-    for (int i = 0; i < n; ++i) {
-        float nd = Dot(planes[i].N, d);
-        float room = planes[i].D - Dot(planes[i].N, o);
+    for (int i = 0; i < solid.PlaneCount; ++i) {
+        const Plane& plane = solid.Planes[i];
+        float nd = Dot(plane.N, d);
+        float room = plane.D - Dot(plane.N, o);
         if (std::fabs(nd) < 1e-9f) {
             if (room < 0) return h;
             continue;
@@ -105,7 +124,7 @@
         if (nd > 0) {
             if (t < hi) {
                 hi = t;
-                h.Normal = planes[i].N;
+                h.Normal = plane.N;
             }
         } else {
             lo = std::max(lo, t);
@@ -162,9 +181,33 @@
     return h;
 }
 
-Hit Intersect(const Shape& s, Vec o, Vec d) {
-    if (s.Kind == ShapeKind::Cylinder || s.Kind == ShapeKind::Ellipsoid) return IntersectRound(s, o, d);
-    return IntersectPlanes(s, o, d);
+bool IsRound(const Shape& s) { return s.Kind == ShapeKind::Cylinder || s.Kind == ShapeKind::Ellipsoid; }
+
+Solid Prepare(const Shape& s) {
+    Solid out;
+    out.Of = &s;
+    const bool round = IsRound(s);
+    if (!round) out.PlaneCount = PlanesOf(s, out.Planes);
+    // No shape leaves the box of its extents. They are put in order first, since a quadric is
+    // the same shape whichever end comes first.
+    const float peak = round ? s.Z1 : s.Z1 + std::max(0.0f, s.Rise);
+    const auto [u0, u1] = std::minmax(s.U0, s.U1);
+    const auto [v0, v1] = std::minmax(s.V0, s.V1);
+    const auto [z0, z1] = std::minmax(s.Z0, peak);
+    // Slack on every side, so that rounding never costs a shape its border pixels.
+    const float slack = 1.0f;
+    out.Seen = {2 * (u0 - v1) - slack, u0 + v0 - z1 - slack, 2 * (u1 - v0) + slack, u1 + v1 - z0 + slack};
+    // A point at height z is met from the ground point z steps back along the ray.
+    const float footU = -ToSun.U * z0, peakU = -ToSun.U * z1;
+    const float footV = -ToSun.V * z0, peakV = -ToSun.V * z1;
+    out.Shaded = {u0 + std::min(footU, peakU) - slack, v0 + std::min(footV, peakV) - slack,
+                  u1 + std::max(footU, peakU) + slack, v1 + std::max(footV, peakV) + slack};
+    return out;
+}
+
+Hit Intersect(const Solid& solid, Vec o, Vec d) {
+    if (solid.PlaneCount == 0) return IntersectRound(*solid.Of, o, d);
+    return IntersectPlanes(solid, o, d);
 }
 
 float Length(Vec v) { return std::sqrt(Dot(v, v)); }
@@ -436,6 +479,19 @@
 
 namespace {
 
+// The colour of a shape where the eye meets it: p is the point, n the normal there.
+int ShapePixel(const Shape& s, Vec p, Vec n, int px, int py, uint32_t seed, bool detail) {
+    if (s.Flat >= 0) return FlatIndex(s, p, px, py);
+    if (!IsRound(s)) return ShadePlanar(s, p, n, detail);
+    if (detail && n.Z < 0.5f) {
+        if (s.Kind == ShapeKind::Cylinder && s.Face.Kind == WallKind::Bands &&
+            (static_cast<int>(p.Z - s.Z0) / std::max(1, s.Face.Storey)) % 2)
+            return s.Face.Accent;
+        if (s.Face.Kind == WallKind::Turned) return s.Paint.Tone[TurnedTone(s, p, n)];
+    }
+    return s.Paint.Tone[ToneOfRound(s, n, px, py, seed)];
+}
+
 int GroundPixel(const Scene& scene, float u, float v, int px, int py, bool shadow) {
     int colour = -1;
     for (const Patch& g : scene.Patches) {
@@ -481,6 +537,52 @@
     return colour;
 }
 
+// The ground point that the centre of a pixel looks at; (cx, ty) is the place of the
+// footprint's top corner on the canvas.
+Vec GroundPoint(int px, int py, float cx, float ty) {
+    const float d = (px + 0.5f - cx) / 2, e = py + 0.5f - ty;
+    return {(d + e) / 2, (e - d) / 2, 0};
+}
+
+// What the eye meets at one pixel: the index of the shape, or -1, and the height and normal
+// of the point. Nothing below the ground is seen, so the height starts at 0.
+struct Sight {
+    int Index = -1;
+    float Z = 0;
+    Vec Normal{0, 0, 1};
+};
+
+// Casts each shape over the part of the canvas it can cover and keeps the hit nearest to the
+// eye at every pixel; of two equally near ones the later shape wins.
+std::vector<Sight> LookAt(const std::vector<Solid>& solids, int width, int height, float cx, float ty) {
+    std::vector<Sight> sights(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const Area& a = solids[i].Seen;
+        const int left = std::max(0, static_cast<int>(std::floor(cx + a.X0)));
+        const int right = std::min(width - 1, static_cast<int>(std::ceil(cx + a.X1)));
+        const int top = std::max(0, static_cast<int>(std::floor(ty + a.Y0)));
+        const int bottom = std::min(height - 1, static_cast<int>(std::ceil(ty + a.Y1)));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const Hit h = Intersect(solids[i], GroundPoint(px, py, cx, ty), ToEye);
+                Sight& at = sights[static_cast<std::size_t>(py) * width + px];
+                if (h.Found && h.Far >= at.Z) at = {static_cast<int>(i), h.Far, h.Normal};
+            }
+    }
+    return sights;
+}
+
+// Whether a shape stands between a ground point and the light; flat-coloured ones cast none.
+bool InShadow(const std::vector<Solid>& solids, Vec o) {
+    for (const Solid& solid : solids) {
+        const Area& a = solid.Shaded;
+        if (solid.Of->Flat >= 0 || o.U < a.X0 || o.U > a.X1 || o.V < a.Y0 || o.V > a.Y1) continue;
+        const Hit h = Intersect(solid, o, ToSun);
+        if (h.Found && h.Far > 0.05f && h.Near < h.Far) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -538,56 +640,20 @@
     canvas.Pixels.assign(static_cast<std::size_t>(width) * canvasH, TransparentPixel);
     const float cx = width / 2.0f;
     const float ty = static_cast<float>(canvasH - foot);
-    const Vec view = {0.5f, 0.5f, 1.0f};
-    const Vec toLight = {-0.8f, 0.15f, 1.0f};
+    std::vector<Solid> solids;
+    solids.reserve(scene.Shapes.size());
+    for (const Shape& s : scene.Shapes) solids.push_back(Prepare(s));
+    const std::vector<Sight> sights = LookAt(solids, width, canvasH, cx, ty);
     for (int py = 0; py < canvasH; ++py) {
         for (int px = 0; px < width; ++px) {
-            float d = (px + 0.5f - cx) / 2, e = py + 0.5f - ty;
-            Vec o = {(d + e) / 2, (e - d) / 2, 0};
-            int best = -1;
-            float bestZ = -1e9f;
-            Hit bestHit;
-            for (std::size_t i = 0; i < scene.Shapes.size(); ++i) {
-                Hit h = Intersect(scene.Shapes[i], o, view);
-                if (!h.Found || h.Far < 0) continue;
-                if (h.Far >= bestZ) {
-                    bestZ = h.Far;
-                    best = static_cast<int>(i);
-                    bestHit = h;
-                }
-            }
+            const Vec o = GroundPoint(px, py, cx, ty);
+            const Sight& at = sights[static_cast<std::size_t>(py) * width + px];
             int colour = -1;
-            if (best >= 0) {
-                const Shape& s = scene.Shapes[best];
-                Vec p = {o.U + bestZ * view.U, o.V + bestZ * view.V, bestZ};
-                if (s.Flat >= 0) {
-                    colour = FlatIndex(s, p, px, py);
-                } else if (s.Kind == ShapeKind::Cylinder || s.Kind == ShapeKind::Ellipsoid) {
-                    int tone = ToneOfRound(s, bestHit.Normal, px, py, scene.Seed + best);
-                    if (detail && s.Face.Kind == WallKind::Turned && bestHit.Normal.Z < 0.5f)
-                        tone = TurnedTone(s, p, bestHit.Normal);
-                    colour = s.Paint.Tone[tone];
-                    if (detail && s.Kind == ShapeKind::Cylinder && bestHit.Normal.Z < 0.5f &&
-                        (s.Face.Kind == WallKind::Bands || s.Face.Kind == WallKind::Stripes)) {
-                        float h = p.Z - s.Z0;
-                        if (s.Face.Kind == WallKind::Bands && (static_cast<int>(h) / std::max(1, s.Face.Storey)) % 2)
-                            colour = s.Face.Accent;
-                    }
-                } else {
-                    colour = ShadePlanar(s, p, bestHit.Normal, detail);
-                }
+            if (at.Index >= 0) {
+                const Vec p = {o.U + at.Z * ToEye.U, o.V + at.Z * ToEye.V, at.Z};
+                colour = ShapePixel(scene.Shapes[at.Index], p, at.Normal, px, py, scene.Seed + at.Index, detail);
             } else if (scene.Ground && o.U >= 0 && o.V >= 0 && o.U < units && o.V < units) {
-                bool shadow = false;
-                if (scene.Shadows) {
-                    for (const Shape& s : scene.Shapes) {
-                        if (s.Flat >= 0) continue;
-                        Hit h = Intersect(s, o, toLight);
-                        if (h.Found && h.Far > 0.05f && h.Near < h.Far) {
-                            shadow = true;
-                            break;
-                        }
-                    }
-                }
+                const bool shadow = scene.Shadows && InShadow(solids, o);
                 colour = GroundPixel(scene, o.U, o.V, px, py, shadow);
             }
             canvas.At(px, py) = static_cast<int16_t>(colour);
